The test for a second 返券 send made while the first still waits for its answer has checks that can pass without seeing anything. The "sent twice" count is read before a second request has had a chance to reach the simulator. The checks that each line names the first number also pass when the request or the receipt holds no line at all. Make these checks able to fail. The test should also confirm that, while the send waits, only the first number counts as having one open, and that nothing stays open once the receipt shows.

The test calls nextClick a second time while the first send waits, advances the clock by 1, and expects one request on kSendPath with the message "sent twice". testenv::advance only moves the manual clock and fires work that is due. Qt's network events are run by runUntil and runNetworkUntilQuiet, so a second request that the handler has just started has probably not reached the simulator when the count is read. The count is then 1 whether or not the second call sent something.

The later count, taken after sim->release() and runNetworkUntilQuiet, does catch a second request, so a double send does not go unnoticed today. It only shows up after the first answer has been let go, however, and the failure no longer says in which phase it happened. The early check exists to say that nothing goes out during the wait, and at present it can hardly say so.

The line checks have a different weakness. The request's lines are checked by a loop over params["data"], and the receipt's lines by a loop over receipt->sendCoupons. If either list is empty, its loop body never runs and nothing fails. Moreover, params is const, and operator[] on a const Json with an absent key is undefined behaviour, so a request without "data" would not even give a clean failure.

For the early check I want a wait that runs the network. runNetworkUntilQuiet is the usual tool, but a reply held by the simulator keeps it busy, so here it would use up its whole bound and return false even when all is well. Instead I use runUntil with the condition that more than one send has arrived, and a bound of 1.0 second. It returns as soon as a second request is there. A correct program spends that second once per case, which I accept for a check that can fail. The existing count stays behind it, and so does the one after the release.

Consider a program that sends again on the second call. Under the present lines the early count most likely reads 1 and passes. With the new lines runUntil sees the count become 2, returns true, and EXPECT_FALSE reports that the second request went out while the first waited. On a very slow machine the second request may need more than a second to arrive. The count after the release still catches it then, so the short bound can delay a failure but cannot hide one.

Now consider a request whose "data" is an empty array. At present the loop runs zero times and the test goes on to the receipt. With the new lines the size is 0 where 1 is expected, and the test stops there. An absent "data" gives the same result, because value() falls back to an empty array. I expect exactly one line instead of a non-empty list because 300 over the single threshold 100 is one line of several coupons. That also catches a second call that appends its own lines to the first send's. The receipt has one row per line, so the same number applies to sendCoupons.

The count after the release becomes fatal and is taken from a copy of the requests. The code that follows calls front() on that vector, which is only sound when there is an element, and once the count is wrong there is little point in reading the first request's lines.

The screen keeps the outcome of a send under the diner's number through MCRecordKey::returnCoupon, and unsettled() is true while a change is under way or its outcome is unknown. This lets the test ask the program directly which number has a send open. During the wait 13900001234 must be unsettled, and the second number must be unsettled only if it is the same one. In the case with 13900005678 the expected value is therefore false. Once the receipt is on top, neither number may be unsettled. I do not assert isSending() again right after the second call, because how it behaves at that moment depends on the screen's code, which I would have to check first.

Nothing in the screen itself needs to change, since these expectations follow from its documented behaviour. The test needs the MCRecordKey header, which I include directly instead of relying on it arriving through another one. The opening comment should also mention the single line, so that a later reader does not relax the size checks as redundant next to the loops.

@@ -1,8 +1,10 @@
 // 返券 sent by the keypad's next key, and the same key (or a direct call of
 // its handler) reached again while that send waits for its answer, with the
 // same number or another: one request goes out, for the first number, and
-// its receipt names that number.
+// its receipt names that number. The request and the receipt hold one line
+// each, so that a check of every line has a line to look at.
 
+#include "Classes/core/MCRecordKey.h"
 #include "Classes/coupon/MCCouponKeyBoard.h"
 #include "Classes/returncoupon/MCReturnCouponSuccessVC.h"
 #include "Classes/returncoupon/MCSendCouponVC.h"
@@ -20,6 +22,19 @@
     void TearDown() override {
         ReturnCouponScreenTest::TearDown();
         NSDate::clearNowForTesting();
+    }
+
+    // Whether a second send reaches the simulator. Moving the clock carries no
+    // request there, and the held answer of the first send keeps the network
+    // from going quiet, so this runs the network for a bound of its own.
+    static bool anotherSendArrives() {
+        return testenv::runUntil([] { return sim->requestsTo(kSendPath).size() > 1; }, 1.0);
+    }
+    // Whether a send to the number is under way or its outcome is unknown.
+    static bool isUnsettled(const std::string& number) {
+        const auto record = MCRecordKey::returnCoupon(number);
+        EXPECT_TRUE(record) << "no record for the number " << number;
+        return record && record->unsettled();
     }
 };
 
@@ -48,18 +63,28 @@
         MCCouponKeyBoard& pad = *send->keyBoard();
         send->nextClick(pad, *pad.keyWithTag(12), second);
         testenv::advance(1);
+        EXPECT_FALSE(anotherSendArrives()) << "a second request went out while the first waited";
         EXPECT_EQ(sim->requestsTo(kSendPath).size(), 1u) << "sent twice";
+        // The one open send is the first number's.
+        EXPECT_TRUE(isUnsettled("13900001234"));
+        EXPECT_EQ(isUnsettled(second), second == "13900001234") << "a send is open for the second number";
 
         sim->release();
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::advance(1);
-        EXPECT_EQ(sim->requestsTo(kSendPath).size(), 1u);
-        const Json params = Json::parse(sim->requestsTo(kSendPath).front()["params"].value("params", "null"));
+        const auto sends = sim->requestsTo(kSendPath);
+        ASSERT_EQ(sends.size(), 1u) << "not one request after the answer";
+        const Json params = Json::parse(sends.front().at("params").value("params", "null"));
         ASSERT_TRUE(params.is_object());
-        for (const auto& line : params["data"]) EXPECT_EQ(line.value("linkman_tel", ""), "13900001234");
+        const Json sentLines = params.value("data", Json::array());
+        ASSERT_EQ(sentLines.size(), 1u) << "300 over the one threshold 100 is one line";
+        for (const auto& line : sentLines) EXPECT_EQ(line.value("linkman_tel", ""), "13900001234");
         auto receipt = top<MCReturnCouponSuccessVC>();
         ASSERT_TRUE(receipt) << "the outcome shows";
+        EXPECT_FALSE(isUnsettled("13900001234")) << "the outcome is known";
+        EXPECT_FALSE(isUnsettled(second));
         EXPECT_EQ(receipt->phone, "13900001234");
+        ASSERT_EQ(receipt->sendCoupons.size(), 1u) << "the receipt shows the one line sent";
         for (const auto& line : receipt->sendCoupons) {
             ASSERT_TRUE(line);
             EXPECT_EQ(line->linkman_tel.value_or(""), "13900001234") << "the receipt's lines name another number";
